While records are parsed, the map of occupied clusters misses space that live files and folders really use. Clusters behind a non-resident named `$DATA` stream stay clear. So do the `$I30` index clusters of a live folder whose record feeds an attribute-list entry, and a later piece of such an index is not measured by its own extent. The deep scan sweeps whatever the map leaves clear, so it searches space that is in use. Please have these clusters marked when the record and its owner are live. Named streams must still contribute nothing to a file's size or runs.

The map that `context_.cluster_map` points to tells the deep scan which space is occupied, because that scan sweeps only what the map leaves clear. A live cluster that is missing from the map therefore costs sweep time, and it can also produce carved results from data that is not lost. The parser already marks unnamed `$DATA`, the attribute list's own clusters and some folder indexes, so what I need to find is where it leaves live clusters out.

The first gap is at the top of `on_data`. A nonzero `name_length` returns at once, with the remark that named streams are not the file. That is right for the size and runs of the node, but the return also comes before any marking. A large alternate stream on a live file, or on a live folder, occupies clusters that the map reports as free.

The second gap is in `on_index_allocation`. It returns when `folder_` is null, and a record that feeds an entry has no folder node. A folder large enough to need an attribute list is likely to have a fragmented index, so the biggest indexes are probably the ones that go unmarked.

The same function has a smaller problem with pieces. It takes the extent from `attribute_data_size` whatever the first VCN is, whereas `on_data_continuation` says that only the first piece carries the sizes and works from the VCN range instead. An index piece that starts past VCN 0 should be measured in that second way, otherwise its runs are decoded against a size that does not belong to it.

Take 4096-byte clusters and a live file with a named stream at first VCN 0, data size 8192, not compressed, with one run of 2 clusters at cluster 500. Under the present lines `on_data` returns on the name length, and clusters 500 and 501 stay clear. Under the new lines `covered_bytes` gives 8192, `decode_piece` yields the run (500, 2), and both clusters are marked. The file's `size` and `runs` are not touched, because the function still returns before it reaches them.

For the index, take a live folder held as an entry, with an `$I30` piece covering VCNs 16 to 31 and one run of 16 clusters at cluster 900. Today the null `folder_` ends the function and nothing is marked. With the change the extent is 16 * 4096 = 65536 bytes, and clusters 900 to 915 are marked.

I could copy the decode-and-mark sequence into the named-stream branch and widen the test in the index handler. That would repeat the `decode_runs` arguments, the clamp to `INT64_MAX` and the piece arithmetic once more, and the index handler has gone wrong precisely because its copy lacks the VCN rule. I prefer one place that answers how many bytes a piece covers, one that decodes it and one that marks it if the owner is live, with the existing handlers going through them too.

`covered_bytes` therefore takes over both rules that exist now. At first VCN 0 it returns the attribute's size, raised to the allocated size when the compressed flag is set, which is what `on_data` computes today. Past VCN 0 it multiplies the VCN count by the cluster size through `checked_mul`. It is empty when the last VCN is below the first or when the product overflows, the two cases in which `on_data_continuation` already drops a piece. The first-piece path in `on_data` always gets a value, so its `value_or(size)` only keeps the optional from being dereferenced blindly.

Liveness needs a wider question than `data_is_live` asks. That function is false for a folder node, which is harmless while only unnamed data uses it but wrong for a stream on a folder. `owner_is_live` asks whichever node exists through `node()`, and falls back to the entry's `deleted` flag. For a file node or an entry the answer is the same as before, and unnamed data never reaches the test with a folder, since `on_data` returns on `folder_` first. The attribute list path can use the same test: it runs with `entry_` set, and `dissolve_node_into_entry` is meant to leave no node beside an entry.

Extension records need extra care. An entry can be opened by an extension record before its base is met, and its `deleted` flag describes the base record, so at that moment a deleted owner can still look live. Marking a deleted stream as occupied would hide space that the user may want swept. For the newly marked attributes I therefore also require `in_use_`, the flag of the record at hand. I leave the rule for unnamed data as it is, because changing it would alter marks that this work is not about.

I considered keeping named streams in the entry or the node so that they could be recovered, but that is a separate feature with its own questions about naming and storage, and the map does not need it. `mark_clusters_only` decodes, marks and forgets, which is also how the index handler treats its runs. It checks for the map first, so a scan without one does no additional decoding.

Sparse streams deserve a thought, because a named stream can claim a very large size while owning almost nothing. `decode_runs` gives a run without an offset field start 0, and `mark_runs` skips such runs on NTFS, so a mostly sparse stream marks only its real clusters. One side effect of the shared extent is that an index piece carrying the compressed flag is now covered up to its allocated size. Those clusters belong to the folder as well, so I accept that.

The index handler also stops asking for a folder node and relies on the `$I30` name alone. I believe a record that extends a folder may not carry the directory flag itself, and it could then be held as a file node. Its index clusters are just as occupied, and `owner_is_live` covers that case with the same test.

Tests should build records in memory and query the map. One should place a named stream in a live file and check both that its clusters are marked and that the node's size and runs come from the unnamed `$DATA`. Others should cover a stream on a folder, an `$I30` piece past VCN 0 owned by an entry, and the negative cases: a record not in use, an owner marked deleted, and a last VCN below the first. Compressed unnamed data should keep the runs it decodes to today, because its cover calculation moves.

@@ -58,7 +58,14 @@
     // Turns the node built so far into a new attribute-list entry.
     void dissolve_node_into_entry();
     void complete();
-    bool data_is_live() const;
+    // Whether the file or folder the record belongs to is not known to be deleted.
+    bool owner_is_live() const;
+    // The bytes the runs of a non-resident piece cover; nothing when the piece has no extent.
+    std::optional<uint64_t> covered_bytes(const attribute_ref& attribute) const;
+    run_list decode_piece(const attribute_ref& attribute, uint64_t cover) const;
+    void mark_if_live(const run_list& runs, uint64_t bytes) const;
+    // For an attribute that occupies clusters but gives nothing to the node or entry.
+    void mark_clusters_only(const attribute_ref& attribute) const;
     tree_node* node() const { return file_ ? static_cast<tree_node*>(file_.get()) : folder_.get(); }
     tagNtfsBaseInfo* base_info() const {
         return file_ ? static_cast<tagNtfsBaseInfo*>(file_.get()) : static_cast<tagNtfsBaseInfo*>(folder_.get());
@@ -264,16 +271,12 @@
     if (!attribute.name().empty()) return;
     entry_->flags |= attribute_list_flag::has_list;
     const uint64_t size = attribute_data_size(attribute.bytes);
-    const run_list runs =
-        decode_runs(run_list_bytes(attribute.bytes), size, context_.cluster_size, context_.total_clusters);
+    const run_list runs = decode_piece(attribute, size);
     const ntfs_cluster_source source{context_.device, context_.cluster_size, context_.volume_offset};
     // The read is capped at max_attribute_list_bytes, whatever size the header claims.
     const std::vector<uint8_t> list = read_ntfs_runs_to_memory(source, runs, size, max_attribute_list_bytes);
     lists.parse_list(*entry_, byte_view(list.data(), list.size()));
-    // The list's clusters are marked only while the owner is not deleted.
-    if (context_.cluster_map && !entry_->is(attribute_list_flag::deleted)) {
-        context_.cluster_map->mark_runs(runs, static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
-    }
+    mark_if_live(runs, size);
 }
 
 void record_parser::on_file_name(const attribute_ref& attribute) {
@@ -305,17 +308,55 @@
     }
 }
 
-// For a folder node both tests fail, so this is false.
-bool record_parser::data_is_live() const {
-    if (file_) return !file_->deleted;
+bool record_parser::owner_is_live() const {
+    if (const tree_node* current = node()) return !current->deleted;
     return entry_ && !entry_->is(attribute_list_flag::deleted);
 }
 
-// Only a file's unnamed $DATA is taken. A non-resident piece starting past VCN 0 goes to
-// on_data_continuation. The first piece gives the size, runs and compression unit, either to the
-// node or to the entry through add_data, where its runs become piece 0.
+// Only the first piece carries the sizes; a later piece covers the virtual clusters from its first
+// to its last. One whose last VCN is below its first, or whose byte count overflows, has no extent.
+std::optional<uint64_t> record_parser::covered_bytes(const attribute_ref& attribute) const {
+    const uint64_t first_vcn = attribute.bytes.u64_or(attribute_header::first_vcn);
+    if (first_vcn == 0) {
+        const uint64_t size = attribute_data_size(attribute.bytes);
+        if (!(attribute.bytes.u16_or(attribute_header::flags) & compressed_flag)) return size;
+        // Compressed data is allocated in whole units; its runs are
+        // decoded to the allocated size so the last unit's sparse tail,
+        // which marks it compressed, is kept.
+        return std::max(size, attribute.bytes.u64_or(attribute_header::allocated_size));
+    }
+    const uint64_t last_vcn = attribute.bytes.u64_or(attribute_header::last_vcn);
+    if (last_vcn < first_vcn) return std::nullopt;
+    // VCNs 100 to 163 with 4096-byte clusters cover 64 * 4096 = 262144 bytes.
+    return checked_mul(last_vcn - first_vcn + 1, context_.cluster_size);
+}
+
+// Runs are decoded only as far as cover bytes reach.
+run_list record_parser::decode_piece(const attribute_ref& attribute, uint64_t cover) const {
+    return decode_runs(run_list_bytes(attribute.bytes), cover, context_.cluster_size, context_.total_clusters);
+}
+
+void record_parser::mark_if_live(const run_list& runs, uint64_t bytes) const {
+    if (!context_.cluster_map || !owner_is_live()) return;
+    context_.cluster_map->mark_runs(runs, static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
+}
+
+// The record itself must be in use as well: an entry opened by an extension record does not know
+// yet whether its base is deleted.
+void record_parser::mark_clusters_only(const attribute_ref& attribute) const {
+    if (!context_.cluster_map || !in_use_ || !attribute.non_resident()) return;
+    if (const auto cover = covered_bytes(attribute)) mark_if_live(decode_piece(attribute, *cover), *cover);
+}
+
+// Only a file's unnamed $DATA is taken; a named stream just has its clusters marked. A
+// non-resident piece starting past VCN 0 goes to on_data_continuation. The first piece gives the
+// size, runs and compression unit, either to the node or to the entry through add_data, where its
+// runs become piece 0.
 void record_parser::on_data(const attribute_ref& attribute) {
-    if (attribute.bytes.u8_or(attribute_header::name_length) != 0) return;  // named streams are not the file
+    if (attribute.bytes.u8_or(attribute_header::name_length) != 0) {
+        mark_clusters_only(attribute);  // named streams are not the file
+        return;
+    }
     if (folder_) return;
     const bool resident = !attribute.non_resident();
     if (!resident && attribute.bytes.u64_or(attribute_header::first_vcn) != 0) {
@@ -329,16 +370,10 @@
         size = attribute.bytes.u32_or(attribute_header::value_length);
     } else {
         size = attribute_data_size(attribute.bytes);
-        uint64_t cover = size;
         if (attribute.bytes.u16_or(attribute_header::flags) & compressed_flag) {
             compression = attribute.bytes.u8_or(attribute_header::compression_unit);
-            // Compressed data is allocated in whole units; its runs are
-            // decoded to the allocated size so the last unit's sparse tail,
-            // which marks it compressed, is kept.
-            cover = std::max(cover, attribute.bytes.u64_or(attribute_header::allocated_size));
-        }
-        // Runs are decoded only as far as cover bytes reach.
-        runs = decode_runs(run_list_bytes(attribute.bytes), cover, context_.cluster_size, context_.total_clusters);
+        }
+        runs = decode_piece(attribute, covered_bytes(attribute).value_or(size));
     }
     if (file_) {
         file_->size = size;
@@ -360,43 +395,25 @@
         if (!resident) entry_->data_pieces[0] = runs;
     }
     // Resident data has no clusters of its own, so only non-resident runs are marked.
-    if (!resident && context_.cluster_map && data_is_live()) {
-        context_.cluster_map->mark_runs(runs, static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
-    }
+    if (!resident) mark_if_live(runs, size);
 }
 
 void record_parser::on_data_continuation(const attribute_ref& attribute) {
-    // Only the first piece carries the sizes; a later piece covers the
-    // virtual clusters from its first to its last.
-    const uint64_t first_vcn = attribute.bytes.u64_or(attribute_header::first_vcn);
-    const uint64_t last_vcn = attribute.bytes.u64_or(attribute_header::last_vcn);
-    // A piece matters only to an entry, and one whose last VCN is below its first has no extent.
-    if (!entry_ || last_vcn < first_vcn) return;
-    // VCNs 100 to 163 with 4096-byte clusters cover 64 * 4096 = 262144 bytes; an overflowing
-    // product drops the piece.
-    const auto cover = checked_mul(last_vcn - first_vcn + 1, context_.cluster_size);
-    if (!cover) return;
-    const run_list runs =
-        decode_runs(run_list_bytes(attribute.bytes), *cover, context_.cluster_size, context_.total_clusters);
+    // A piece matters only to an entry, and only when it has an extent.
+    const auto cover = covered_bytes(attribute);
+    if (!entry_ || !cover) return;
+    const run_list runs = decode_piece(attribute, *cover);
     // Pieces are keyed by first VCN, so a later piece with the same first VCN replaces an earlier
     // one.
-    entry_->data_pieces[first_vcn] = runs;
-    if (context_.cluster_map && data_is_live()) {
-        context_.cluster_map->mark_runs(runs, static_cast<int64_t>(std::min<uint64_t>(*cover, INT64_MAX)));
-    }
+    entry_->data_pieces[attribute.bytes.u64_or(attribute_header::first_vcn)] = runs;
+    mark_if_live(runs, *cover);
 }
 
 void record_parser::on_index_allocation(const attribute_ref& attribute) {
-    // Only the $I30 index allocation of a live folder is used, and only to mark its clusters; the
-    // runs are not kept.
-    if (!folder_ || folder_->deleted || !attribute.non_resident()) return;
+    // Only the $I30 index allocation is used, and only to mark its clusters; the runs are not
+    // kept. There may be no folder node: a large folder's index can belong to an entry.
     if (attribute.bytes.u8_or(attribute_header::name_length) != 4 || attribute.name() != u"$I30") return;
-    const uint64_t size = attribute_data_size(attribute.bytes);
-    const run_list runs =
-        decode_runs(run_list_bytes(attribute.bytes), size, context_.cluster_size, context_.total_clusters);
-    if (context_.cluster_map) {
-        context_.cluster_map->mark_runs(runs, static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
-    }
+    mark_clusters_only(attribute);
 }
 
 // Nothing is added without a tree. A node enters the tree only when it is named and the record
